Ending a cell edit marks the buffer as modified even when the image is unchanged: after Esc, after emptying the box, after text that is not a byte, or after Enter on an untouched cell. An Esc or an emptied box can also carry over to the next edit. If that edit's text arrives without a key press, its commit is silently dropped.

Each edit should be judged by its own text and keys, and an edit should mark the buffer modified only when it changes the image. Otherwise the modified state misleads, and typed bytes can be lost.

Both faults sit where TbxGridEdit_LostFocus ends an edit. The first concerns session_.BufferModified. The cancel branch sets it to true just before it returns, and the normal path sets it to true as its last statement, whether or not valid was true. So every ending marks the buffer modified, including the endings that write nothing.

The second fault concerns LastEditKey. KeyDown stores each key there, and the commit treats the value kEscKey as a cancelled edit. PlaceCellEditor opens the box for a new edit and loads the cell's text, but it leaves LastEditKey alone. An Esc that closed one box is therefore still recorded when the next box opens, and it stays until another key arrives.

An emptied box leads to the same state by another route. The commit expresses "this counts as Esc" by writing kEscKey into LastEditKey, although the user may have pressed Enter. A decision about one edit is thus stored in a member that outlives it.

The stale key matters because text and keys reach the editor separately: the window passes text through setEditorText and keys through KeyDown. Ordinary typing hides the fault, because the first digit overwrites the old Esc. Text that arrives without a key, probably a paste with the mouse, does not overwrite it.

Take a cell holding "3C" in a buffer whose BufferModified is false. The user opens the box, types "7" and presses Esc. Under the present lines the cell keeps "3C", but BufferModified becomes true. With the new lines the commit returns as soon as it sees the cancellation, so the cell keeps "3C" and BufferModified stays false.

Now let the user open the box on another cell holding "10", and let "7F" arrive without a key. When the box loses the focus, LastEditKey is still 27, so the present commit takes the cancel branch. The cell keeps "10", no message appears, and the buffer is marked modified all the same. With the new lines LastEditKey is 0 after the opening, "7F" is accepted as a byte, the cell becomes "7F" and BufferModified becomes true.

I want the decision about an ended edit in one place that depends only on that edit, so I put it in a file-local function, JudgeEdit, which takes the box's text and the last key. It keeps the present rules in their present order: blank text counts as Esc, a single character gets a leading zero, the text is converted to upper case, and exactly two hex digits make a byte. Being file-local, it needs no new declaration in the class.

The result has three values rather than a yes or no, because the commit has three behaviours. A cancelled edit stops and leaves the box closed. Text that is not a byte writes nothing, yet the editor still moves on to the next cell. A byte is written and reported with the success message. A plain bool would merge the first two, and they must stay distinct.

For the stale key, I clear LastEditKey in PlaceCellEditor, where a new edit begins. Making KeyDown ignore keys while the box is closed would not help, because the Esc in question is recorded while the box is still open. Clearing the key at the end of the commit would leave a gap, since KeyDown also records keys while the box is closed, and such a key could still reach the next edit. Clearing on opening covers both cases.

For the modified mark, moving the assignment into the branch that writes is not quite enough. Pressing Enter on an untouched cell holding "3C" writes "3C" over itself, and marking that as a modification is the same false report in another form. So I compare the cell's text with the new text before writing, and mark the buffer only if they differ. The write, the move to the next cell and the "editing successful" message stay as they are for an equal byte, because the user did commit a valid value.

The first position after the image needs separate treatment. With FileEnd 33, row 2 column 1 is address 32, and committing there raises FileEnd to 34. A save writes FileEnd - 1 bytes, so the image becomes one byte longer whatever the cell showed before. An appended byte therefore always counts as a change, even if the text comparison finds no difference.

The mark also moves earlier. Today it is set after the box has reopened and after the message has been shown, so code that runs during the message can still find the buffer unmarked. Setting it directly after setCellText means that the views and anything running while the message is up already see the right state. The new lines never set BufferModified to false, so an Esc after a real change leaves the earlier mark in place.

AddTwoNoDataRows deserves a remark, because an Esc after it no longer marks the buffer. The added rows hold no data and lie beyond the bytes that a save writes, so leaving the buffer unmarked is correct. Similarly, Enter on an untouched cell showing "XX" is text that is not a byte: the cell stays, the editor moves on as now, and the mark is no longer set. One side effect is visible through the public member LastEditKey: it reads 0 after a box opens, including when the box reopens after a commit, and an emptied box no longer overwrites it with 27. I know of no caller that reads it, but that still has to be checked.

Tests should start with BufferModified false and check that it stays false after Esc, after an emptied box, after text such as "G1", and after Enter on an untouched byte. They should check that it becomes true after a differing byte and after an appended one, and that an Esc following a real change leaves it true. For the carried-over key, a test should end one edit with Esc, open another cell, call setEditorText with "7F" without any KeyDown, and call CommitPendingEdit. The cell must then hold "7F". The same sequence should be run with an emptied box in place of the Esc, ended by CommitPendingEdit so that no later key hides the fault.

@@ -5,6 +5,9 @@
  * ends the edit through KeyDown or TbxGridEdit_LostFocus. A commit writes a valid byte, moves the
  * current cell on and calls EditCell again, so edits chain from cell to cell. A layout reset of
  * the buffer closes the box without writing.
+ *
+ * Each edit is judged by its own text and its own last key, never by those of an earlier edit.
+ * Session::BufferModified is set here only when a commit changes the image.
  */
 #include "CellEditor.h"
 
@@ -20,6 +23,36 @@
 bool IsHexDigit(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// How an edit ends.
+enum class EditEnding {
+  Cancelled, // Esc or an emptied box: nothing is written and the box stays closed
+  NotAByte,  // nothing is written, but the editor moves on
+  Byte,      // the text is a byte for the cell
+};
+
+struct EndedEdit {
+  EditEnding ending;
+  QString text; // for Byte the two digits in upper case, otherwise empty
+};
+
+// Judges an edit by the text of its box and the last key pressed in it. Whether the commit writes
+// and whether it moves on both follow from the result.
+EndedEdit JudgeEdit(const QString &typed, int lastKey) {
+  // An emptied box counts as Esc.
+  if (lastKey == CellEditor::kEscKey || typed.trimmed().isEmpty())
+    return {EditEnding::Cancelled, QString()};
+
+  QString text = typed;
+  // A single digit becomes the low nibble: "A" is written as "0A".
+  if (text.size() == 1)
+    text.prepend(QLatin1Char('0'));
+  text = text.toUpper();
+  // A cell holds one byte: exactly two hex digits.
+  if (text.size() == 2 && IsHexDigit(text[0]) && IsHexDigit(text[1]))
+    return {EditEnding::Byte, text};
+  return {EditEnding::NotAByte, QString()};
 }
 } // namespace
 
@@ -46,6 +79,8 @@
 }
 
 void CellEditor::AddTwoNoDataRows() {
+  // The new rows hold no data and lie beyond the bytes a save writes, so they alone do not make
+  // the buffer modified.
   const int first = buffer_.rowCount();
   buffer_.setRowCount(first + 2);
   for (int address = first * kBytesPerRow; address < (first + 2) * kBytesPerRow; ++address)
@@ -75,6 +110,9 @@
 
 void CellEditor::PlaceCellEditor() {
   editorVisible_ = true;
+  // A new edit has seen no key yet. An Esc kept from an earlier edit would cancel this one when
+  // its text arrives without a key press.
+  LastEditKey = 0;
   // setCurrentCell compares this text with the cell's to decide whether the box may close.
   editorText_ = buffer_.cellText(EditRow, EditColumn);
   emit editorPlaced(EditRow, EditColumn, editorText_);
@@ -94,7 +132,8 @@
 }
 
 void CellEditor::KeyDown(int keyCode) {
-  // Recorded even while the box is closed; the commit reads it to tell Esc from other endings.
+  // The commit reads it to tell Esc from other endings. A key recorded while the box is closed
+  // does not reach the next edit, because PlaceCellEditor clears it.
   LastEditKey = keyCode;
   if (!editorVisible_)
     return;
@@ -115,28 +154,27 @@
 
 void CellEditor::TbxGridEdit_LostFocus() {
   HideEditor();
-  QString text = editorText_;
-  // An emptied box counts as Esc, so nothing is written.
-  if (text.trimmed().isEmpty())
-    LastEditKey = kEscKey;
-  // A single digit becomes the low nibble: "A" is written as "0A".
-  if (text.size() == 1)
-    text.prepend(QLatin1Char('0'));
-  text = text.toUpper();
-  // A cell holds one byte: exactly two hex digits.
-  const bool valid = text.size() == 2 && IsHexDigit(text[0]) && IsHexDigit(text[1]);
-  if (LastEditKey == kEscKey) {
-    session_.BufferModified = true;
-    return;
-  }
-
+  const EndedEdit ended = JudgeEdit(editorText_, LastEditKey);
+  // A cancelled edit ends here. BufferModified keeps its value, so the mark of an earlier change
+  // stays.
+  if (ended.ending == EditEnding::Cancelled)
+    return;
+
+  const bool valid = ended.ending == EditEnding::Byte;
   if (valid) {
     const int address = kBytesPerRow * EditRow + EditColumn - 1;
     // Writing the first position after the image grows it by one byte: with FileEnd 33, row 2
     // column 1 is address 32, so FileEnd becomes 34.
-    if (address + 1 == buffer_.FileEnd)
+    const bool appends = address + 1 == buffer_.FileEnd;
+    if (appends)
       ++buffer_.FileEnd;
-    buffer_.setCellText(EditRow, EditColumn, text);
+    // A byte equal to the cell's text leaves the image as it was. An appended byte is always a
+    // change, because a save then writes one byte more.
+    const bool changesImage = appends || buffer_.cellText(EditRow, EditColumn) != ended.text;
+    buffer_.setCellText(EditRow, EditColumn, ended.text);
+    // Set before the views are told and before the message below is shown.
+    if (changesImage)
+      session_.BufferModified = true;
     buffer_.UpdateGridRow(EditRow);
     buffer_.announceRows(EditRow, EditRow);
   }
@@ -155,7 +193,6 @@
   // A text that was not a byte left the cell as it was: no success to report.
   if (valid)
     ui_.message(QStringLiteral("editing successful"), MessageIcon::Information);
-  session_.BufferModified = true;
 }
 
 void CellEditor::MoveCurrentCell(int row, int column) {
